The mailbox tests can mistake an incomplete exchange for a good one. `WriteVariable` returns 0 after a short write, and a field that lies beyond the end of an answer reads as 0, which is also the success status. After a failed write or a truncated answer, a test can therefore go on with wrong data or step outside the buffer. An incomplete exchange should be reported where it happens and should never read as success. The HII comparison should require all 1752 bytes, and the save-vars test should check that its mailbox request was really answered.

The mailbox tests rest on three helpers. `WriteVariable` puts the request in the variable file, `Ask` reads the answer back and strips the attribute word, and `Get` extracts little-endian fields. Each of them is lenient about incomplete data, and the leniencies add up. The worst part is that `Get` treats bytes past the end as zero, while zero is exactly the value that the HII test accepts as a good status.

The first gap is in `WriteVariable`, where only a negative return from `write` sets `error`. Suppose a 932-byte frame is sent, which makes 936 bytes with the attribute word, and `write` returns 100. The present code leaves `error` at 0, so the `EXPECT_EQ` in `Ask` is satisfied although most of the request never arrived. `WriteOnce` already reports this situation as EIO, and the comment in `WriteVariable` admits the difference. I see no reason for the two to differ, so the same call will now give EIO.

The second gap is in `Ask`. Its checks are non-fatal, so it records a failure and then still returns whatever the file holds. After a failed write, that may be the answer to the previous request. In the HII loop both requests have the same length, so a stale answer passes the length check and its bytes are taken for the second chunk. I make `Ask` return an empty frame when the write fails, before anything is read back.

A wrong length needs the same treatment. With a variable file of 40 bytes, `Ask` today records a failure and returns 36 bytes. The HII loop then evaluates `Get(r, 32 + 16, 4)`, which starts at offset 48 and yields 0, so the `ASSERT_EQ` passes. The next statement forms `r.begin() + 56` on a 36-byte vector, which is undefined behaviour. The reader of the test output may then get a crash instead of the length mismatch that caused it.

With the new code, the same 40-byte file makes `Ask` report both lengths, 40 and 936, and return an empty vector. `Get` finds that bytes 48 to 51 are not there, reports that too, and returns all ones. The `ASSERT_EQ` against 0 fails, so the test stops before the iterator arithmetic. For a complete answer nothing changes: `{0x02, 0x80}` at offset 0 with width 2 still gives 0x8002.

I considered asserting the answer size at every place that slices a frame. That would repeat the same check in each test, and the next test to be written could forget it. Making `Ask` return either a complete frame or an empty one gives callers a simple rule, and `Get` enforces it at the first field they look at. An exception would also stop the test, but these helpers report errors through gtest or return values, so I keep to that style.

`Get` needs a return value that no successful answer is expected to hold, because `ADD_FAILURE` alone does not end the calling test. Zero is ruled out for the reason above. All ones differs from the zero status that the HII loop asserts, and from the 2000-byte and 100-byte database sizes. The range check compares `offset + width` with the vector's size, so a field that ends exactly at the last byte is still accepted. The other tests that use `Get` probably read only fields inside full-length frames, so they should see the same values as before.

The HII comparison has a weakness of its own. `std::equal` over `read` compares only as many bytes as `read` contains, so an empty `read` is equal to anything. If both answers came back as 56-byte frames without data, the present line would pass, and only the length check in `Ask` would complain. Comparing `read` with the first 1752 bytes of `hii` as a whole vector states the required length, and it also lets gtest print the differing contents. Two chunks of 876 bytes make exactly 1752, so the check holds for a correct exchange.

The save-vars test calls `Ask` and discards the result. Its purpose is to show that mailbox traffic leaves no trace in the image or the saved set, which proves little if the request was turned down. The image there carries `Pattern(100)` as its HII data, so a zero-length read should return 0 at offset 6 and 100 at offset 32. I check both values. The HII test already relies on the same kind of query for its own database.

All of this concerns failure paths, so a healthy emulator should give the same test outcomes. The one assumption to confirm by running the suite is that successful writes of password and mailbox variables report the full byte count, which is very probably so. I leave `ReadAll` alone: a read that breaks off early during a mailbox exchange produces a wrong length, and `Ask` catches that. The comments on `WriteVariable`, `Get` and `Ask` describe the old leniency, so they have to change along with the code.

@@ -87,8 +87,12 @@
   if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
   if (!error) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
-    // Only a negative return counts as failure here, unlike WriteOnce.
-    if (n < 0) error = errno;
+    // As in WriteOnce, a short write is EIO: 0 means the whole content went through.
+    if (n < 0) {
+      error = errno;
+    } else if (static_cast<size_t>(n) != bytes.size()) {
+      error = EIO;
+    }
   }
   close(fd);
   // Restores the original flags, including immutable, only if the file survived; writing the
@@ -119,11 +123,16 @@
   return names;
 }
 
-// Little-endian read in which bytes past the end count as zero, so a short or empty answer yields
-// 0 instead of faulting; for example, {0x02,0x80} at offset 0 with width 2 gives 0x8002.
+// Little-endian read; for example, {0x02,0x80} at offset 0 with width 2 gives 0x8002. A field that
+// is not wholly inside `d` is a test failure and reads as all ones, because 0 would look like a
+// success status.
 uint64_t Get(const Data& d, size_t offset, size_t width) {
+  if (offset + width > d.size()) {
+    ADD_FAILURE() << "no " << width << "-byte field at offset " << offset << " in " << d.size() << " bytes";
+    return ~uint64_t{0};
+  }
   uint64_t v = 0;
-  for (size_t i = 0; i < width && offset + i < d.size(); ++i) v |= static_cast<uint64_t>(d[offset + i]) << (8 * i);
+  for (size_t i = 0; i < width; ++i) v |= static_cast<uint64_t>(d[offset + i]) << (8 * i);
   return v;
 }
 // There is no bounds check; the caller must size `d` to hold offset+width bytes.
@@ -152,18 +161,27 @@
 const Data kEnumGuidBytes = {0x63, 0x88, 0xAC, 0x45, 0xFA, 0xE3, 0x38, 0x4A,
                              0xA2, 0x3C, 0x00, 0xBC, 0xD1, 0x0C, 0xBD, 0x50};
 
-// Sends a request through the mailbox variable file and returns the frame read back.
+// Sends a request through the mailbox variable file and returns the frame read back. The result is
+// either a whole frame, as long as the request, or empty after a reported failure; Get on an empty
+// one fails and never reads as success.
 Data Ask(const Emulator& emu, const Data& frame) {
   std::string path = emu.efivars() + "/" + kMailbox;
   // Attribute word 7; going through WriteVariable clears and restores the immutable flag around
   // the write.
-  EXPECT_EQ(WriteVariable(path, 7, frame), 0);
+  int error = WriteVariable(path, 7, frame);
+  EXPECT_EQ(error, 0);
+  // After a failed write the file may still hold the answer to the previous request.
+  if (error) return Data{};
   auto bytes = ReadAll(path);
   // The variable file holds a 4-byte attribute word before the frame, so an answer the same length
   // as the request reads back as frame.size()+4.
-  EXPECT_TRUE(bytes && bytes->size() == frame.size() + 4);
-  // Strips the attribute word; on failure the result is empty, and Get on it reads as zeros.
-  return bytes && bytes->size() >= 4 ? Data(bytes->begin() + 4, bytes->end()) : Data{};
+  if (!bytes || bytes->size() != frame.size() + 4) {
+    ADD_FAILURE() << "mailbox file holds " << (bytes ? bytes->size() : 0) << " bytes instead of "
+                  << frame.size() + 4;
+    return Data{};
+  }
+  // Strips the attribute word.
+  return Data(bytes->begin() + 4, bytes->end());
 }
 
 // Payload: the byte count n at 0, the offset at 8, the word 50 at 16, then an n-byte zeroed
@@ -416,12 +434,14 @@
   // Two 876-byte chunks cover bytes 0..1751.
   for (uint64_t offset = 0; offset < 1752; offset += 876) {
     r = Ask(emu, HiiFrame(876, offset));
-    // The per-request status is at payload offset 16.
+    // The per-request status is at payload offset 16. An incomplete answer stops the test here,
+    // before r.begin() + 56 is used.
     ASSERT_EQ(Get(r, 32 + 16, 4), 0u);
     // Data starts at 56: the 32-byte header plus the 24-byte payload header.
     read.insert(read.end(), r.begin() + 56, r.end());
   }
-  EXPECT_TRUE(std::equal(read.begin(), read.end(), hii.begin()));
+  // Compared as whole vectors, so missing bytes fail as well as wrong ones.
+  EXPECT_EQ(read, Data(hii.begin(), hii.begin() + 1752));
   // 1752+248 reaches 2000 and covers the configured failing offset 1900, so the status is 7 while
   // ReturnValue stays 0.
   r = Ask(emu, HiiFrame(248, 1752));
@@ -503,8 +523,10 @@
     EXPECT_EQ(WriteVariable(emu.VarPath("Gone", kVendor), 7, {}), 0);
     EXPECT_EQ(WriteVariable(emu.VarPath("New", kVendor), 7, {6}), 0);
     // Mailbox traffic happens during the session as well; neither the image nor the saved set may
-    // show it.
-    Ask(emu, HiiFrame(0, 0));
+    // show it. The answer must be the size of the 100-byte database, so the request did get through.
+    Data r = Ask(emu, HiiFrame(0, 0));
+    EXPECT_EQ(Get(r, 6, 2), 0u);
+    EXPECT_EQ(Get(r, 32, 8), 100u);
     // Stop returns the emulator's exit status; the saved directory is written at unmount.
     EXPECT_EQ(emu.Stop(), 0) << emu.Output();
   }
